ResetReceiverStateForTest is meant to return the shared receiver state to what it is at load, but it leaves USBRing alone. Stream bytes that one test puts into the ring are still there for the next one, so a test can pass or fail on data it never received. After a reset, the ring should read as zero again, as it does at load. A reset should not write to parts of the ring that are already zero. If USBTaskHandle still holds an unfinished task, the ring must be left untouched, because its bytes have no lock.

ResetReceiverStateForTest exists so that several simulated loads can run in one process, and each of them should start from the state that a fresh load has. It assigns the handles and sockets, sets UDPEndpoint to an empty value and then goes straight on to USBCmdQueue. USBRing is defined between UDPEndpoint and the command queues, and the reset passes over it. The array has static storage and no initialiser, so it is all zero at load. After the first test that writes to it, this is no longer true, and the reset does not restore it.

A concrete case shows the effect. Suppose a test leaves 0x7F in USBRing[3][5000] and then calls the reset. Today FTHandle is null and FTDeviceCount is 0 afterwards, but USBRing[3][5000] still reads 0x7F. A later test that checks a short or missing transfer could then find plausible old samples where a fresh load would have zeros. The test fixtures rely on this reset between cases, and the tests of the USB data task call it too, so the ring should be part of what it restores.

The simplest solution is one memset over the whole array. It gives the right contents, but it writes 8 MiB on every reset, even for tests that only deal with settings or the command queues. On a system that commits static memory on first write, it would also make the whole ring resident in a process that never uses USB. I prefer to look at the ring in pages of 4096 bytes, which is already its alignment, and write only to the pages that hold something other than zero. The scan still reads all 8 MiB, and I accept that cost in a function that only tests and the benchmark call.

The page check has to be exact and should also be fast in an unoptimised test build, so I want memcmp and not a byte loop. If the first byte is zero and every byte equals the one after it, the whole page is zero. Comparing the page with itself shifted by one byte, over 4095 bytes, tests exactly that and includes the last byte of the page. The separate check of the first byte is necessary: a page filled with 0x01 compares equal to its shifted self, and only page[0] shows that it is not clear. For the 0x7F example, the byte lies in the page that starts at offset 4096 of slot 3. The comparison finds a difference there, that page is set to zero, and USBRing[3][5000] reads 0. On a ring that is still clean, no page is written.

Threads are the delicate part. The other fields are atomic or locked, so resetting them while a task still runs gives at worst a mix of old and new values. The ring is plain bytes, and clearing it while a task fills it would be a data race that the reset does not have today. USBTaskHandle probably refers to the task that fills the ring, so I take a copy of the handle and leave the ring alone if it holds a task that has not finished. An empty handle or a finished task lets the clearing go ahead.

Waiting for the task would be the other choice, but the reset would then need a time limit and could stall a test that abandons its task on purpose. Skipping keeps the reset's present behaviour in that case. The check cannot cover a task whose handle was released earlier while it was still running, so the comment has to say that the caller must have ended such a task.

The order inside the reset matters as well. The handle has to be examined before the reset releases it, otherwise it would always look empty. Clearing the ring directly after UDPEndpoint meets that condition and also follows the order of the definitions. The page size gets a name that the alignment and the scan share, and a static_assert ensures that a slot is a whole number of pages, so the scan cannot run past the end of a slot.

A test should set the first and the last byte of the ring, fill one whole page with 0x01, call the reset and expect zeros throughout. A second test should put a blocked task into USBTaskHandle, write a byte beforehand, and expect that byte to survive the reset. Once the task has ended and its handle is empty, another reset should clear the byte.

@@ -7,6 +7,9 @@
  */
 #include "common/receiver_state.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace common {
 
 Shared<FTHandleT> FTHandle{nullptr};
@@ -14,9 +17,12 @@
 Shared<net::SocketHandle> LANSocket{net::kInvalidSocket};
 Shared<net::SocketHandle> UDPSocket{net::kInvalidSocket};
 Guarded<net::Ipv4Endpoint> UDPEndpoint;
+// The alignment of the ring, and the unit in which ClearUSBRing looks for bytes to clear.
+constexpr std::size_t kUSBRingPageBytes = 4096;
+static_assert(kUSBRingBufferBytes % kUSBRingPageBytes == 0, "a slot is a whole number of pages");
 // Plain bytes with no lock of their own, unlike the cells around them; the array takes 8 x 1 MiB
-// of static memory.
-alignas(4096) std::uint8_t USBRing[kUSBRingSlots][kUSBRingBufferBytes];
+// of static memory, all zero at load.
+alignas(kUSBRingPageBytes) std::uint8_t USBRing[kUSBRingSlots][kUSBRingBufferBytes];
 
 CommandQueue USBCmdQueue;
 CommandQueue LANCmdQueue;
@@ -72,14 +78,40 @@
 ObjectCell<plat::TCriticalSection> UpdateReplyLock;
 Shared<std::int32_t> UpdateReply{0};
 
+namespace {
+
+// True when every byte of the page is zero: the first one is, and each equals the one after it.
+bool IsZeroPage(const std::uint8_t* page) {
+  return page[0] == 0 && std::memcmp(page, page + 1, kUSBRingPageBytes - 1) == 0;
+}
+
+// Puts the ring back to zero. Only pages that hold something are written, so a test that never
+// touched the ring does not pay for 8 MiB of writes. The bytes have no lock, so the ring is left as
+// it is while USBTaskHandle holds an unfinished task.
+void ClearUSBRing() {
+  const plat::ITask task = USBTaskHandle.get();
+  if (task && !task.Finished()) return;
+  for (auto& slot : USBRing) {
+    for (std::size_t at = 0; at < kUSBRingBufferBytes; at += kUSBRingPageBytes) {
+      std::uint8_t* page = slot + at;
+      if (!IsZeroPage(page)) std::memset(page, 0, kUSBRingPageBytes);
+    }
+  }
+}
+
+}  // namespace
+
 // Fields are put back one at a time under no common lock, so a thread still using them could see a
-// mix of old and new values.
+// mix of old and new values. A task that writes to USBRing but is no longer held in USBTaskHandle
+// must have ended before the call, since ClearUSBRing cannot notice it.
 void ResetReceiverStateForTest() {
   FTHandle = nullptr;
   FTDeviceCount = 0;
   LANSocket = net::kInvalidSocket;
   UDPSocket = net::kInvalidSocket;
   UDPEndpoint.set({});
+  // Must come before USBTaskHandle is released, because it checks the task held there.
+  ClearUSBRing();
   USBCmdQueue.Free();
   LANCmdQueue.Free();
   LANCmdCounter = 0;
